The message tests store messages through a helper that can only place them in a one-to-one session, so the case of a peer writing in a group chat goes unchecked. Such a message belongs to the group and not to the peer named in its row. If the store mixed the two up, group messages would show up in private chats and private read marks would swallow group unread counts. Please cover group messages in paging, message counts, lookup by message id, deletion of a session's messages, and read marks with unread counts.

The fixture's AddIncoming helper takes a peer, a time, a server time and a message id, and it writes the peer into peer_jid. It has no way to set group_id, so that field stays empty in the rows it builds. MessageRow::SessionKey() answers the group when group_id is set and the peer otherwise, and the store documents that a message belongs to the session SessionKey() names. A row built by the helper therefore always belongs to the session of its peer.

That leaves an untested way to go wrong. A query that selects on peer_jid instead of the session key gives the same answer for these rows, because the peer and the session are the same text. The difference shows only when a peer writes in a group. Then one row carries two jids, and only the group is the right one to file it under.

I give AddIncoming an optional last parameter for the group, with an empty CStringW as its default. Calls with four arguments keep building the same row as today, since an empty group_id is already the field's default. A separate helper for group messages would repeat the field assignments for the sake of one more value. Filling a MessageRow by hand in each test would repeat them several times over.

In the paging test I add a message g1 that p writes in group g at time 3000. The loop gives a to e the times 1000 to 1004, so g1 is newer than all five. I choose that time on purpose: a message older than a could be filed under p by mistake and still be cut off by the limit of the newest page. At 3000 it has to appear in that page if the session is wrong.

Take that message as the example. With the present helper, the closest call is AddIncoming(u"p", 3000, 0, u"g1"), which files g1 under p. The newest three messages of p would then be d, e and g1, and ReadMessageCounterB would give 6 for p. With u"g" as the fifth argument, the newest three stay c, d and e, and the count for p stays 5. The page for g holds just g1, and its count is 1. I also check that the loaded row still names p as its peer and g as its group, because a caller needs both to show who wrote where.

The existing comment on the count says that it covers one peer. That wording becomes misleading once p has a message that is rightly left out, so I change it to speak of one session and to name both z and g1 as excluded.

Lookup and deletion take a session id too, so they deserve the same question. I add a test in which p has one private message and g has two, one from p and one from q. LoadMessage for session p and id g1 must answer 0 and leave the row alone, which its row id of -1 shows. The same id under g must be found. Deleting the messages of p must then empty the page of p but keep g1 and g2, and deleting those of g must empty the group's page. The interface promises only a nonzero answer for success, so I compare the successful lookup and the deletions with 0 rather than with 1.

Read marks are where a mix-up would be hardest to notice, because the only symptom is a wrong number. I put the group part at the end of the read marker test, after the unread count of p has been cleared to 0. Adding the group session at the start would disturb checks on the loaded session list, and I do not want to rewrite those.

There g gets two messages, g1 from p at server time 400 and g2 from q at 500. The unread count of p must still be 0. Then p's marker moves to 600 with mark_read set, which is past both server times. A marker of 300 on g should leave 2 unread, which shows that the marker of p touched neither message. If that marker had reached into the group by peer_jid, g1 would already be read and the answer would be 1. Moving g's marker to 400 must then leave 1, since the marker includes its own server time, and ReadMessageCounterA for g must agree.

I use a different message id for every message within a test. The store checks for duplicate ids, probably within one session, but whether the same id may stand in two sessions is a separate question that these cases should not depend on. No behaviour of the store changes here. What I expect follows from the interface's description of sessions, pages, counters and markers.

@@ -23,9 +23,13 @@
 
   // Passes on the result of AddMessage, which is the new row's id when it is not negative. Callers
   // that depend on the row being there assert on that.
-  int AddIncoming(const Hux::CStringW& peer, time_t seconds, int64_t server_time, const Hux::CStringW& id) {
+  // With a group given, the message belongs to the group's session although its row still names the
+  // peer.
+  int AddIncoming(const Hux::CStringW& peer, time_t seconds, int64_t server_time, const Hux::CStringW& id,
+                  const Hux::CStringW& group = Hux::CStringW()) {
     MessageRow m;
     m.peer_jid = peer;
+    m.group_id = group;
     m.outgoing = 0;
     m.time = Hux::Time::FromTimeT(seconds);
     m.server_time = server_time;
@@ -46,6 +50,9 @@
   // c.
   for (int i = 0; i < 5; ++i) ASSERT_GE(AddIncoming(u"p", 1000 + i, 0, Hux::CStringW(std::u16string(1, u'a' + i))), 0);
   ASSERT_GE(AddIncoming(u"other", 2000, 0, u"z"), 0);
+  // Written by p in group g and newer than a to e, so it would be in p's newest page if it were
+  // filed under its peer.
+  ASSERT_GE(AddIncoming(u"p", 3000, 0, u"g1", u"g"), 0);
   std::vector<MessageRow> page;
   // An anchor of 0 with direction 0 sets no upper time limit. The page takes the newest three rows
   // but still lists them oldest first, hence c, d, e and not e, d, c.
@@ -60,9 +67,17 @@
   ASSERT_EQ(db_->LoadMessagePage(u"p", page, 2, 1001, 1), 1);
   EXPECT_EQ(Ids(page), (std::vector<Hux::CStringW>{u"c", u"d"}));
   int32_t total = 0;
-  // The count covers one peer, so z, stored under another peer, is not in the 5.
+  // The count covers one session, so neither z, stored under another peer, nor g1, stored under a
+  // group, is in the 5.
   ASSERT_EQ(db_->ReadMessageCounterB(u"p", &total), 1);
   EXPECT_EQ(total, 5);
+  // The group's own page has the message, and its row names both the writer and the group.
+  ASSERT_EQ(db_->LoadMessagePage(u"g", page, 3, 0, 0), 1);
+  ASSERT_EQ(Ids(page), std::vector<Hux::CStringW>{u"g1"});
+  EXPECT_EQ(page[0].peer_jid, u"p");
+  EXPECT_EQ(page[0].group_id, u"g");
+  ASSERT_EQ(db_->ReadMessageCounterB(u"g", &total), 1);
+  EXPECT_EQ(total, 1);
 }
 
 // Pages follow one another: a page of more rows than are made room for up front, every field of each
@@ -112,6 +127,30 @@
   EXPECT_TRUE(page.empty());
 }
 
+// Looking a message up and emptying a session both go by the session the message belongs to, which
+// for a group message is the group and not the peer named in its row.
+TEST_F(MessengerDbFamiliesTest, GroupMessagesAreFoundAndDeletedUnderTheirGroup) {
+  ASSERT_GE(AddIncoming(u"p", 1000, 0, u"own"), 0);
+  ASSERT_GE(AddIncoming(u"p", 1001, 0, u"g1", u"g"), 0);
+  ASSERT_GE(AddIncoming(u"q", 1002, 0, u"g2", u"g"), 0);
+  MessageRow found;
+  // A lookup that finds nothing answers 0 and leaves the row as it was, with the row id -1.
+  EXPECT_EQ(db_->LoadMessage(u"p", u"g1", found), 0);
+  EXPECT_EQ(found.row_id, -1);
+  ASSERT_NE(db_->LoadMessage(u"g", u"g1", found), 0);
+  EXPECT_EQ(found.message_id, u"g1");
+  // Emptying the chat with p leaves what p wrote in the group.
+  ASSERT_NE(db_->DeleteSessionMessages(u"p"), 0);
+  std::vector<MessageRow> page;
+  ASSERT_EQ(db_->LoadMessagePage(u"p", page, 5, 0, 0), 1);
+  EXPECT_TRUE(page.empty());
+  ASSERT_EQ(db_->LoadMessagePage(u"g", page, 5, 0, 0), 1);
+  EXPECT_EQ(Ids(page), (std::vector<Hux::CStringW>{u"g1", u"g2"}));
+  ASSERT_NE(db_->DeleteSessionMessages(u"g"), 0);
+  ASSERT_EQ(db_->LoadMessagePage(u"g", page, 5, 0, 0), 1);
+  EXPECT_TRUE(page.empty());
+}
+
 // A blob inside a page need not be aligned for char16_t: its units read back the same at either address,
 // and a last odd byte is no unit.
 TEST(MessengerDbTextBytesTest, TextsReadBackFromBytesAtAnyAlignment) {
@@ -158,6 +197,21 @@
   ASSERT_EQ(db_->ClearSessionUnread(u"p"), 1);
   ASSERT_EQ(db_->ReadMessageCounterA(u"p", &unread), 1);
   EXPECT_EQ(unread, 0);
+  // What p writes in a group is unread in the group and not in the chat with p.
+  ASSERT_EQ(db_->AddSession(SessionRow{u"g", 1}), 1);
+  ASSERT_GE(AddIncoming(u"p", 4, 400, u"g1", u"g"), 0);
+  ASSERT_GE(AddIncoming(u"q", 5, 500, u"g2", u"g"), 0);
+  ASSERT_EQ(db_->ReadMessageCounterA(u"p", &unread), 1);
+  EXPECT_EQ(unread, 0);
+  // The marker of p passes both server times, yet a marker of 300 on the group still finds 2
+  // unread. The group's own marker at 400 then takes g1 and leaves g2.
+  ASSERT_EQ(db_->SetSessionsReadUpTo(u"p", 600, 1, nullptr), 1);
+  ASSERT_EQ(db_->SetSessionsReadUpTo(u"g", 300, 1, &unread), 1);
+  EXPECT_EQ(unread, 2);
+  ASSERT_EQ(db_->SetSessionsReadUpTo(u"g", 400, 1, &unread), 1);
+  EXPECT_EQ(unread, 1);
+  ASSERT_EQ(db_->ReadMessageCounterA(u"g", &unread), 1);
+  EXPECT_EQ(unread, 1);
 }
 
 TEST_F(MessengerDbFamiliesTest, IdListsKeepOrderHoldEachIdOnceAndStayApart) {
